The scene check tests never try a controller class that expects two references or reads two slots. They also never show a read of CheckSelfReader.Own being satisfied, neither by an earlier controller for CheckSelfReader itself nor by CheckSelfReader for a later controller. A check that stopped at the first unset reference, or that treated a class's slots as one, would still pass. Please cover these situations with whole-list expectations like the present ones, so that a missing, extra or misplaced warning fails. The existing scenes must keep the warnings they expect today.

The contract of scene_warnings has two parts for each controller in file order: first the expected references it leaves unset, then each slot its class reads that no controller declared before it registers. Both parts are plural. The present expectations exercise them in the singular: 'unbound' gives one warning for a, 'early' gives one for Probe.Latest, and 'alone' gives one of each kind. Nothing in these results tells a loop over references or slots from code that stops after its first finding.

The self-reading class has a similar gap. CheckSelfReader reads Own and registers it, and the comment in its describe explains that its own registration does not satisfy its own read. In the scene with 'alone' and 'self', the expected line for 'self' says that no controller of the scene registers CheckSelfReader.Own. 'self' is the last controller there, so nothing reads Own after it. The scene would give the same list if the check ignored registrations by any class that also reads the slot.

The cause is the set of classes available to the scenes. Probe has one expected reference, a, and reads no slot. What is missing is a class with two expected references and two reads, where the slots come from different registrars. I also need a class that registers Own without reading it, because a CheckSelfReader placed first always brings a warning of its own.

So I introduce CheckPairReader, which expects left and right and reads Probe.Latest and CheckSelfReader.Own, and CheckOwnRegistrar, which only registers Own. Both follow the pattern already used here: a describe function, and a scene::Registration under the class's name so that the YAML can refer to it. CheckOwnRegistrar borrows the existing slot instead of declaring another one. That way it can also satisfy the read of a CheckSelfReader declared after it.

I considered giving CheckReader or Probe more fields and reads instead. Probe is a shared header for engine tests, so a change there would reach well beyond this check. Widening CheckReader would add warnings to the scenes with 'early' and 'alone', and their expected lists would have to change for reasons unrelated to what they test. Separate classes leave those expectations as they are.

The first new scene concerns references only. A Probe with a bound and a CheckOwnRegistrar come first, so both slots are registered before any CheckPairReader appears. Then 'half' binds left only, and 'bare' has no fields at all. The expected list has three lines: right for 'half' at 11:5, then left and right for 'bare', both at 15:5. If the check stopped after one unset reference, the last line would be missing, whereas the scene with 'unbound' would still pass.

The same scene also makes a quieter statement about slots. Since the comparison covers the whole list, the absence of any slot warning for 'half' and 'bare' is itself checked. Both reads must be recognised as satisfied, each by a different earlier controller. A check that remembered only the most recent registrar would report Probe.Latest here, because CheckOwnRegistrar comes after the Probe.

The second scene separates the two slots. A Probe precedes the reader 'between', which binds both references, and the CheckOwnRegistrar 'owner' follows it. Probe.Latest is therefore registered in time and Own is not, so the single expected line, at 8:5, names CheckSelfReader.Own and says that only 'owner', declared later, registers it. If one satisfied read silenced the whole controller, the list would be empty; if one unsatisfied read condemned the whole controller, there would be a second line.

That scene ends with a CheckSelfReader called 'self', declared after 'owner'. Its read of Own is satisfied by the earlier controller, so it must bring no warning. 'self' also registers Own after 'between', but the message still has to name 'owner'. The present expectation, described as naming the first registrar after the reader, already sets that rule for two Probes, so I rely on established behaviour here.

For the opposite direction I extend the scene that holds 'alone' and 'self' with a third controller, 'pair', a CheckPairReader that binds left only. Its entry starts at line 10. Today the list ends with the warning for 'self'; with 'pair' it goes on with right left unset, and then with Probe.Latest, which no controller of the scene registers. Own must not appear for 'pair', because 'self' has registered it by then. The three lines expected for 'alone' and 'self' keep their positions and texts, since 'pair' comes after both.

I leave out one tempting case: a CheckSelfReader followed by a later registrar of Own. The message should probably name the later controller, but the present expectations only settle what happens when the reader is the sole registrar. The wording for the mixed case deserves a look at the implementation first. I would rather not fix it here on a guess.

The order of warnings within one controller rests on the registry. ClassInfo keeps fields and reads_slots as vectors filled in the order describe names them, and the check probably walks them in that order. The expectation for 'bare' therefore lists left before right. No scene here leaves both slots of CheckPairReader unsatisfied, so the order of two slot warnings stays untested. The order of a reference before a slot is pinned again by 'pair'.

Two comments need attention. The one in CheckSelfReader speaks only of the warning the class receives, while the class now also appears where it must receive none, so it should state both outcomes and the condition that separates them. The comment above the scene with 'alone' should explain why 'pair' is not warned about Own, since a reader comparing the scene with the list would otherwise wonder. The helper and the form of the comparisons can stay as they are.

@@ -32,17 +32,43 @@
  public:
   inline static scene::Slot<CheckSelfReader> Own{"CheckSelfReader.Own"};
 
-  // Registering a slot does not satisfy the controller's own read of it: the last test expects a
-  // warning for this class.
+  // Registering a slot satisfies the reads of later controllers, not the controller's own: the
+  // last test expects a warning for this class where no earlier controller registers the slot,
+  // and none where one does.
   static void describe(scene::ClassTable<CheckSelfReader>& t) {
     t.reads(Own);
     t.registers(Own);
   }
 };
 
+// Registers the slot that CheckSelfReader reads and reads none itself, so that a scene can
+// satisfy that read with an earlier controller.
+class CheckOwnRegistrar : public scene::Controller {
+ public:
+  static void describe(scene::ClassTable<CheckOwnRegistrar>& t) {
+    t.registers(CheckSelfReader::Own);
+  }
+};
+
+// Expects both of its references bound, and reads two slots that different classes register.
+class CheckPairReader : public scene::Controller {
+ public:
+  scene::NodeRef left;
+  scene::NodeRef right;
+
+  static void describe(scene::ClassTable<CheckPairReader>& t) {
+    t.field("left", &CheckPairReader::left);
+    t.field("right", &CheckPairReader::right);
+    t.reads(testing_support::Probe::Latest);
+    t.reads(CheckSelfReader::Own);
+  }
+};
+
 // Registered under these names so that the scenes below can give them as a class.
 const scene::Registration<CheckReader> reader_registration{"CheckReader"};
 const scene::Registration<CheckSelfReader> self_registration{"CheckSelfReader"};
+const scene::Registration<CheckOwnRegistrar> own_registration{"CheckOwnRegistrar"};
+const scene::Registration<CheckPairReader> pair_registration{"CheckPairReader"};
 
 std::vector<std::string> warnings(const std::string& yaml) {
   testing_support::TempDir dir;
@@ -74,6 +100,30 @@
 )"),
             (Lines{"w.yaml:8:5: warning: Probe 'unbound' leaves expected reference a unset"}))
       << "b is optional and warns of nothing";
+
+  EXPECT_EQ(
+      warnings(R"(nodes:
+  - id: n
+controllers:
+  - class: Probe
+    id: registrar
+    node: n
+    fields: {a: n}
+  - class: CheckOwnRegistrar
+    id: owner
+    node: n
+  - class: CheckPairReader
+    id: half
+    node: n
+    fields: {left: n}
+  - class: CheckPairReader
+    id: bare
+    node: n
+)"),
+      (Lines{"w.yaml:11:5: warning: CheckPairReader 'half' leaves expected reference right unset",
+             "w.yaml:15:5: warning: CheckPairReader 'bare' leaves expected reference left unset",
+             "w.yaml:15:5: warning: CheckPairReader 'bare' leaves expected reference right unset"}))
+      << "each unset reference has a warning of its own";
 }
 
 TEST(SceneCheck, WarnsOfSlotsReadBeforeAnyControllerRegistersThem) {
@@ -101,8 +151,31 @@
                    "'registrar', declared later, registers"}))
       << "the first registrar after the reader is named";
 
+  EXPECT_EQ(warnings(R"(nodes:
+  - id: n
+controllers:
+  - class: Probe
+    id: registrar
+    node: n
+    fields: {a: n}
+  - class: CheckPairReader
+    id: between
+    node: n
+    fields: {left: n, right: n}
+  - class: CheckOwnRegistrar
+    id: owner
+    node: n
+  - class: CheckSelfReader
+    id: self
+    node: n
+)"),
+            (Lines{"w.yaml:8:5: warning: CheckPairReader 'between' reads CheckSelfReader.Own, "
+                   "which only CheckOwnRegistrar 'owner', declared later, registers"}))
+      << "each slot is judged by itself, and self reads Own after owner registers it";
+
   // With both faults in one controller, the unset reference is reported before the slot. spare is
-  // unset as well, but optional.
+  // unset as well, but optional. pair reads Own without a warning, since self registers it
+  // earlier.
   EXPECT_EQ(
       warnings(R"(nodes:
   - id: n
@@ -113,12 +186,19 @@
   - class: CheckSelfReader
     id: self
     node: n
+  - class: CheckPairReader
+    id: pair
+    node: n
+    fields: {left: n}
 )"),
       (Lines{"w.yaml:4:5: warning: CheckReader 'alone' leaves expected reference need unset",
              "w.yaml:4:5: warning: CheckReader 'alone' reads Probe.Latest, which no controller of "
              "the scene registers",
              "w.yaml:7:5: warning: CheckSelfReader 'self' reads CheckSelfReader.Own, which no "
-             "controller of the scene registers"}));
+             "controller of the scene registers",
+             "w.yaml:10:5: warning: CheckPairReader 'pair' leaves expected reference right unset",
+             "w.yaml:10:5: warning: CheckPairReader 'pair' reads Probe.Latest, which no controller "
+             "of the scene registers"}));
 }
 
 }  // namespace
